On the command line, a value option can be overridden by giving it again later, but a flag cannot be undone. Someone whose shell alias or wrapper script passes --fullscreen or --mono has to bypass it to get one run without the flag.

Accept --no-mono, --no-capture-aspect, --no-fullscreen, --no-root and --no-verbose. Each takes back the flag of that name given earlier on the line, as if it had never been given, and that includes the rule against --mono beside --replay. A flag given again afterwards counts. These forms take no value, and the help text describes them.

ParseOptions reads its arguments from left to right, and its own comment states the rule for repeats: when a value option is repeated, the last value stands. That lets a user append --scale=2 to an alias that already says --scale=3. A flag has no counterpart to this. It has no negative spelling, giving it twice changes nothing, and no argument brings the field back to false.

The lookup shows what happens to somebody who tries the usual spelling. The name is cut from the argument and compared in full with the rows of Specs, and no row starts with "no-". So --no-fullscreen ends the parse with "unknown option '--no-fullscreen' (see --help)". That is correct for the present table, but it leaves the owner of an alias with no way out except retyping the whole command.

I could add five more rows such as "no-mono", each with its own branch in the chain. That doubles the places to maintain for every flag, and the comment above Specs already warns that a row without a branch is accepted and does nothing. I prefer to let the existing row carry the information. OptionSpec gets a third member, takeBack, which is a pointer to the bool in Options that the negative form clears. It defaults to nullptr, so the rows of the value options stay as they are, and the branches that set the flags need no change.

Not every flag should have a negative form. --help and --version ask for one piece of text and an exit, and taking them back has no sensible use, so their rows leave takeBack null. --no-help and --no-version therefore stay unknown options, and so does --no-display, because display is a value option. A small function, FindTakenBack, strips the "no-" and returns a row only when its takeBack is set. In every other case it returns null, and the argument falls through to the ordinary lookup with its present error text.

Clearing the field is not enough, because ParseOptions also keeps the set called given. The check for --replay asks that set whether an option was given, not what the field holds. If --no-mono only wrote false to mono, the line --mono --no-mono --replay=run.txt would still be refused with "--mono cannot be given with --replay: the run file sets it", although the user has just withdrawn --mono. So the name has to leave given as well, and I extend the comments at the set and at the replay check to say so.

This also settles what a lone --no-mono beside --replay means. Nothing was given, nothing is taken back, and the run file decides about the text display as it does for any replay. I considered treating --no-mono as a demand for a colour display and refusing it there. That would need an error message naming the negative spelling, and it would block the alias case this is meant to help. The plain reading, as if the flag had not been given, is easier to explain in the help text.

Order matters in the same way as for values. With --fullscreen --no-fullscreen the result today is the unknown-option error; afterwards the parse succeeds with fullscreen false. With --no-fullscreen --fullscreen, the first argument clears a field that is already false and the second sets it, so fullscreen ends up true. The negative form is handled inside the loop, at its own position, so this follows without any bookkeeping.

A value after the negative form needs its own refusal, because the new code continues with the next argument before the ordinary handling of values runs. --no-mono=1 reports "--no-mono takes no value", which names the option as it was typed. Without "=", the following argument is left alone: in --no-mono --seed 5, the --seed is read as the next option.

Lines without these spellings go through the same lookup as before, because FindTakenBack returns null at once for a name that does not begin with "no-". The web page builds its options through ParseOptions too, so it accepts the new spellings without a change of its own. The help text is kept by hand, so it needs a sentence as well. I put it after --version and write the five names out, so that a search for --no-root in the help finds it.

Tests should cover each of the five forms after its flag, the reversed order for at least one of them, and the refusal of --no-mono=1. They should also pin --no-help and --no-display as unknown options, with the text they have now. The most valuable case is --mono --no-mono --replay=run.txt being accepted while --no-mono --mono --replay=run.txt is refused, because it fails if the name is not removed from given.

@@ -28,9 +28,12 @@
 enum class Kind { Flag, Value };
 
 // `name` has no leading dashes, because ParseOptions cuts them off before it looks the option up.
+// `takeBack` is the field that --no-NAME sets back to false; it is null for an option that has no
+// such form.
 struct OptionSpec {
   const char* name;
   Kind kind;
+  bool Options::*takeBack = nullptr;
 };
 
 // A symbol selection as chafa takes it: tag names and code points (u2588, 0x2588,
@@ -71,17 +74,31 @@
 // whether the next argument is consumed as the value.
 constexpr OptionSpec Specs[] = {
     {"display", Kind::Value}, {"adapter", Kind::Value},     {"video-memory", Kind::Value},
-    {"mono", Kind::Flag},     {"seed", Kind::Value},        {"keys", Kind::Value},
+    {"mono", Kind::Flag, &Options::mono},
+    {"seed", Kind::Value},    {"keys", Kind::Value},
     {"clock", Kind::Value},   {"stop-after", Kind::Value},  {"dump-screen", Kind::Value},
     {"screenshot", Kind::Value}, {"record", Kind::Value},   {"trace", Kind::Value},
-    {"scale", Kind::Value},   {"fullscreen", Kind::Flag},   {"help", Kind::Flag},
+    {"scale", Kind::Value},   {"fullscreen", Kind::Flag, &Options::fullscreen},
+    {"help", Kind::Flag},
     {"version", Kind::Flag},  {"save-run", Kind::Value},    {"replay", Kind::Value},
-    {"capture-aspect", Kind::Flag}, {"monitor", Kind::Value}, {"window-id", Kind::Value},
-    {"root", Kind::Flag},
+    {"capture-aspect", Kind::Flag, &Options::captureAspect},
+    {"monitor", Kind::Value}, {"window-id", Kind::Value},
+    {"root", Kind::Flag, &Options::root},
     {"terminal-graphics", Kind::Value}, {"terminal-colors", Kind::Value},
-    {"terminal-symbols", Kind::Value}, {"verbose", Kind::Flag},
+    {"terminal-symbols", Kind::Value}, {"verbose", Kind::Flag, &Options::verbose},
     {"driver-dir", Kind::Value},
 };
+
+// The row of the flag that `name` takes back: "no-mono" gives the row of "mono". Null when `name`
+// has no "no-" in front or what follows cannot be taken back, as in "no-help" or "no-display".
+const OptionSpec* FindTakenBack(const std::string& name) {
+  if (!name.starts_with("no-")) return nullptr;
+  const std::string flagName = name.substr(3);
+  for (const OptionSpec& spec : Specs) {
+    if (spec.takeBack != nullptr && flagName == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // What a run file sets, so that these cannot be given beside --replay.
 constexpr const char* ReplaySets[] = {"adapter", "video-memory", "mono", "seed", "keys"};
@@ -124,9 +141,9 @@
 
 // Works in two stages. The loop reads the arguments from left to right and stops at the first
 // error; the checks after it look at how the options combine, which has to wait because they may
-// come in any order. When a value option is repeated, the last value stands. On failure the
-// returned `options` still holds what was read up to that point, so callers must look at `ok`
-// first.
+// come in any order. When a value option is repeated, the last value stands; of a flag and its
+// --no-NAME form, the later one stands. On failure the returned `options` still holds what was
+// read up to that point, so callers must look at `ok` first.
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& displayNames) {
   ParsedOptions parsed;
   Options& o = parsed.options;
@@ -138,8 +155,9 @@
     return parsed;
   };
 
-  // The names seen so far. An option given with its default value looks the same in `options` as
-  // one left out, so the checks after the loop ask this set instead.
+  // The names seen so far, less the flags that --no-NAME took back. An option given with its
+  // default value looks the same in `options` as one left out, so the checks after the loop ask
+  // this set instead.
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     // -h is the one short option, the usual spelling of --help.
@@ -152,6 +170,14 @@
     // name "record" and the value "a=b.gif".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // --no-NAME acts only on what stands before it, so a NAME after it sets the flag again.
+    if (const OptionSpec* flag = FindTakenBack(name)) {
+      if (equals != std::string::npos) return fail("--" + name + " takes no value");
+      o.*(flag->takeBack) = false;
+      // The name leaves the set too, so that the checks after the loop take it as not given.
+      given.erase(flag->name);
+      continue;
+    }
     const auto spec = std::find_if(std::begin(Specs), std::end(Specs),
                                    [&](const OptionSpec& s) { return name == s.name; });
     // Names must match in full and in lower case; a shortened form is an unknown option.
@@ -297,7 +323,8 @@
   if (!o.replay.empty()) {
     for (const char* set : ReplaySets) {
       // The test is whether the option was given, not what it says, so even a value equal to the
-      // one in the run file is refused.
+      // one in the run file is refused. A --mono that a later --no-mono took back counts as not
+      // given.
       if (given.contains(set)) return fail(std::string("--") + set + " cannot be given with --replay: the run file sets it");
     }
     // A replay is watched only when a display is named.
@@ -404,6 +431,9 @@
   -h, --help            print this text and exit
   --version             print the version and exit
 
+To take back an option given earlier on the line, as if it had not been given:
+--no-mono, --no-capture-aspect, --no-fullscreen, --no-root, --no-verbose.
+
 The window's own keys, never typed into the PC: Alt+Enter full screen on and off;
 Ctrl+Alt+S a screenshot, as a SIGUSR1 takes it; Ctrl+Alt+R starts a GIF recording and
 stops it (FILE-N.gif after --record=FILE, else kaleidrome-recording-N.gif, N the first
